When the wait for the repaired settings store times out, the damaged-settings test only learns that the repair did not happen. It should say what was still wrong at the last look: an unreadable store, or which start-up settings had an unacceptable value and what they read as. That way a failed run points at the setting the application did not repair. What counts as repaired must stay the same.

waitForRepair copies the store file every 100 ms, opens the copy with QSettings and evaluates one long condition. That condition joins the status, the port number, the microcontroller model, the colour theme, the baud rate and the last path with &&. If any part is false, the loop goes round again, and after the timeout the function returns a bare false. The information about which part failed exists on every pass, but it is thrown away. Whoever investigates a failure has to compare the store with six requirements by hand.

I want the function to keep that information and return it with the verdict. googletest already has a type for this, ::testing::AssertionResult, which carries a message and still converts to bool. The caller probably wraps the call in EXPECT_TRUE, which prints that message on failure, so the call itself should not need to change. An out-parameter or a member holding the last faults would also work, but each test would then have to remember to print it. Logging every pass would bury the useful line, because the early passes normally see a store that is not repaired yet.

The condition becomes a list of faults that is cleared on every pass, and an empty list means success. The requirements keep their meaning: the status must be NoError, the port must parse with toInt, the three fixed values must match exactly, and Last Path must not be empty. I also keep the order in which the port is read before the status is checked, since reading a value could affect what QSettings reports. Because the list is cleared each time, the message describes the last look and does not collect faults that were repaired in the meantime.

Suppose the store is readable and correct except that Serial Port Baud Rate is 9600. Today the function returns false after the timeout and says nothing more. With the new return value it still fails, but the message contains: Serial Port Baud Rate reads "9600", not "56000". If the port is COM7 as well, toInt fails, and the same message also has an entry saying that Numbers/Serial Port Number reads "COM7", not a whole number. A store with 56000 and a numeric port, and with the other values in order, succeeds on the first pass that sees it, just as it does now.

The values shown are what toString gives, so a value that has no text form appears as an empty string. A missing key looks the same, and so does every setting when the copy fails because the store does not exist. This is acceptable for a diagnostic, since the key is still named. No new test case is needed, because the conditions for passing do not move. The thing to check is that a deliberately wrong expected value produces a message naming just that setting. QStringList is now used directly, so its header belongs among the includes.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,23 +45,35 @@
   }
 
   // Waits until the store file holds every start-up setting, readable and of its kind.
-  bool waitForRepair(int timeoutMs) {
+  // A failure tells what was still wrong at the last look.
+  ::testing::AssertionResult waitForRepair(int timeoutMs) {
+    QStringList faults;
     for (int waited = 0; waited < timeoutMs; waited += 100) {
       QTest::qWait(100);
       const QString copy = home_.filePath(QStringLiteral("copy.conf"));
       QFile::remove(copy);
       QFile::copy(storeFile(), copy);
       QSettings settings(copy, QSettings::IniFormat);
+      faults.clear();
+      const auto check = [&](const QString& key, const QString& expected) {
+        const QString found = settings.value(key).toString();
+        if (found != expected)
+          faults << QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(key, found, expected);
+      };
       bool portOk = false;
-      settings.value(QStringLiteral("Numbers/Serial Port Number")).toString().toInt(&portOk);
-      if (settings.status() == QSettings::NoError && portOk &&
-          settings.value(QStringLiteral("Microcontroller Model")).toString() == QStringLiteral("1") &&
-          settings.value(QStringLiteral("Color Theme")).toString() == QStringLiteral("Original Lite") &&
-          settings.value(QStringLiteral("Serial Port Baud Rate")).toString() == QStringLiteral("56000") &&
-          !settings.value(QStringLiteral("Last Path")).toString().isEmpty())
-        return true;
+      const QString port = settings.value(QStringLiteral("Numbers/Serial Port Number")).toString();
+      port.toInt(&portOk);
+      if (settings.status() != QSettings::NoError) faults << QStringLiteral("the store is unreadable");
+      if (!portOk) faults << QStringLiteral("Numbers/Serial Port Number reads \"%1\", not a whole number").arg(port);
+      check(QStringLiteral("Microcontroller Model"), QStringLiteral("1"));
+      check(QStringLiteral("Color Theme"), QStringLiteral("Original Lite"));
+      check(QStringLiteral("Serial Port Baud Rate"), QStringLiteral("56000"));
+      if (settings.value(QStringLiteral("Last Path")).toString().isEmpty())
+        faults << QStringLiteral("Last Path is empty");
+      if (faults.isEmpty()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "not repaired within " << timeoutMs
+                                         << " ms: " << faults.join(QStringLiteral("; ")).toStdString();
   }
 
   QTemporaryDir home_;
